When a stored row cannot be read, because a column that must not be null holds NULL or an integer column holds something that is not a whole number, the error gives only the table and the column. One such row makes a whole selectAll() fail, so whoever investigates has to search the table for it by hand. The error should also tell which row is damaged by giving its primary key value, including for rows read under a table prefix. Where the result carries no usable key, the message should stay as it is today.

The checked readers refuse damaged data, which is right, but their errors stop one step short of being useful. unexpectedNull() receives a table name and a column name and builds a message from those two alone. The error for a value that is not a whole number is written out separately in readInt() and in readOptionalInt(), again with only the table and the column. Neither message says which row was being read, although each reader holds the ResultRow at the moment it fails.

That matters because of how rows are read in bulk. The database class runs the select-all query and calls table.map() on each row in a loop, so the first unreadable row ends the whole read, as the comment above CustomersTable::map() already says. With a few thousand rows, an error that names only a column leaves somebody to write a query by hand to find the bad one. The primary key value is usually in that same row, and the descriptor knows the key's column name through primaryKey().

As an example, take a customers row with customer_id 12 and a NULL customer_name. Under the present lines readText() throws the message Null value in the non-null column "customers"."customer_name", and nothing more. Under the new lines the message continues with in the row where "customer_id" is 12. If a products row with product_id 7 holds the text abc in category_id, readOptionalInt() today says that Column "products"."category_id" does not hold a whole number. The new message has the same words and then adds in the row where "product_id" is 7.

I could catch the error in the loop that calls map() and add the key there, but that would cover only that one caller, and the single-row read would still give the short message. Another way is to skip the bad row and carry on, but then damaged data would silently look like missing data, which the comment on readOptionalInt() explicitly wants to avoid. Adding the note where the error is built keeps the behaviour the same for all callers: the same DatabaseError is thrown under the same conditions, and only its text grows.

The lookup has to respect the table prefix. read() asks for p.product_id when the prefix is p, and the key must be found under the same composed name, otherwise a row from a joined query would get no note or, worse, the key of another table. I therefore move that composition out of read() into a small function, resultName(), which both the ordinary read and the key lookup use. For an empty prefix it still returns the plain column name, so read() asks the row for exactly what it asks for now.

The note must never replace the error it is meant to explain. ResultRow::value() throws its own DatabaseError when the result has no such column, and a query may well select some columns without the key. For that reason I ask contains() first and return an empty note when the key is absent. A null key also gives an empty note, since a row where the key is nothing points to no row. In both cases the message is exactly the present one.

The remaining case is the key itself being the unreadable column. If customer_id is NULL, repeating it as the identification would be pointless, and if an integer key held abc, the message would use a broken value to name the row. So the note is also empty when the failing column equals primaryKey(). The comment above CustomersTable::map() gets a sentence about this, because it is where a reader learns that one bad row fails the whole read.

The whole-number error now exists in two identical copies, and both would need the same extra arguments. I put it into notWholeNumber() next to unexpectedNull(), with the same parameters and the same convention that the function only builds the error and the caller throws it. Both now take the descriptor instead of a table name, because they need the key name as well. The wording still uses tableName(), so a row read under an alias is reported under the real table name, as before.

I leave the offending value itself out of the message. For a NULL there is none, and for a bad integer column the key is enough to look it up. The key is also shorter than an arbitrary stored text, which could make the message very long.

A caller notices only the longer text. Anything that compares the whole message for equality would be affected, so I still have to check that no existing test does that; a check on the beginning of the text keeps working. A test should pin down a NULL text and a bad integer in a row with a key, the same under a prefix, and the three cases without a note: the key missing from the result, the key null, and the key being the failing column.

@@ -434,26 +434,54 @@
     return qHash(reinterpret_cast<quintptr>(table.database()), seed);
 }
 
+// The name under which a result holds a column. With the prefix "p", product_id is looked up as
+// "p.product_id"; the query has to name its result columns the same way.
+static QString resultName(const QString &column, const QString &tablePrefix) {
+    return tablePrefix.isEmpty() ? column : tablePrefix + QLatin1Char('.') + column;
+}
+
 SqlValue TableInfo::read(const ResultRow &row, const QString &column, const QString &tablePrefix) const {
-    // With the prefix "p", product_id is looked up as "p.product_id"; the query has to name its
-    // result columns the same way.
-    return row.value(tablePrefix.isEmpty() ? column : tablePrefix + QLatin1Char('.') + column);
-}
-
-// Only builds the error; the caller throws it. The message gives the real table name even when the
-// row was read under an alias.
-static DatabaseError unexpectedNull(const QString &table, const QString &column) {
-    return DatabaseError(QStringLiteral("Null value in the non-null column \"%1\".\"%2\"").arg(table, column));
+    return row.value(resultName(column, tablePrefix));
+}
+
+// The end of a reading error's message that tells which row is damaged, such as
+// ` in the row where "product_id" is 12`. Empty when the key cannot identify the row.
+static QString rowNote(const TableInfo &table, const ResultRow &row, const QString &column,
+                       const QString &tablePrefix) {
+    const QString &key = table.primaryKey();
+    // The key itself is what could not be read, so its value is of no use here.
+    if (key == column) return QString();
+    // A query may leave the key out. value() would then throw an error of its own, which would
+    // hide the one being built.
+    const QString name = resultName(key, tablePrefix);
+    if (!row.contains(name)) return QString();
+    const SqlValue v = row.value(name);
+    if (v.isNull()) return QString();
+    return QStringLiteral(" in the row where \"%1\" is %2").arg(key, v.toString());
+}
+
+// These two only build the error; the caller throws it. The message gives the real table name even
+// when the row was read under an alias.
+static DatabaseError unexpectedNull(const TableInfo &table, const ResultRow &row, const QString &column,
+                                    const QString &tablePrefix) {
+    return DatabaseError(QStringLiteral("Null value in the non-null column \"%1\".\"%2\"").arg(table.tableName(), column) +
+                         rowNote(table, row, column, tablePrefix));
+}
+
+static DatabaseError notWholeNumber(const TableInfo &table, const ResultRow &row, const QString &column,
+                                    const QString &tablePrefix) {
+    return DatabaseError(QStringLiteral("Column \"%1\".\"%2\" does not hold a whole number").arg(table.tableName(), column) +
+                         rowNote(table, row, column, tablePrefix));
 }
 
 // SQLite can keep a text in an INTEGER column, so the conversion is checked: "12" reads as 12,
 // while "abc" throws instead of quietly becoming 0.
 qint64 TableInfo::readInt(const ResultRow &row, const QString &column, const QString &tablePrefix) const {
     const SqlValue v = read(row, column, tablePrefix);
-    if (v.isNull()) throw unexpectedNull(m_tableName, column);
+    if (v.isNull()) throw unexpectedNull(*this, row, column, tablePrefix);
     bool ok = false;
     const qint64 i = v.toLongLong(&ok);
-    if (!ok) throw DatabaseError(QStringLiteral("Column \"%1\".\"%2\" does not hold a whole number").arg(m_tableName, column));
+    if (!ok) throw notWholeNumber(*this, row, column, tablePrefix);
     return i;
 }
 
@@ -464,7 +492,7 @@
     if (v.isNull()) return std::nullopt;
     bool ok = false;
     const qint64 i = v.toLongLong(&ok);
-    if (!ok) throw DatabaseError(QStringLiteral("Column \"%1\".\"%2\" does not hold a whole number").arg(m_tableName, column));
+    if (!ok) throw notWholeNumber(*this, row, column, tablePrefix);
     return i;
 }
 
@@ -472,7 +500,7 @@
 // without a check.
 QString TableInfo::readText(const ResultRow &row, const QString &column, const QString &tablePrefix) const {
     const SqlValue v = read(row, column, tablePrefix);
-    if (v.isNull()) throw unexpectedNull(m_tableName, column);
+    if (v.isNull()) throw unexpectedNull(*this, row, column, tablePrefix);
     return v.toString();
 }
 
@@ -576,7 +604,8 @@
                 QStringLiteral("customer_id"), std::move(alias)) {}
 
 // A NULL in any of these columns throws, so one bad row makes a whole selectAll() fail rather than
-// being skipped.
+// being skipped. The error gives that row's customer_id, unless the id itself is the NULL or the
+// query left it out.
 Customer CustomersTable::map(const ResultRow &row, const QString &p) const {
     return Customer{readInt(row, QStringLiteral("customer_id"), p), readText(row, QStringLiteral("customer_name"), p),
                     readText(row, QStringLiteral("raw_json"), p)};
